The cache tests repeat the same small pieces by hand. The growth test and the purge test each spell out loops that store numbered entries, the destroyed-cache test writes its own executor although the manual one already does that job, and the threading test has two identical join loops. This hides the key ranges and moments that matter. Please remove this repetition while keeping every existing check. The purge test should also confirm that each of the 41 unexpired entries survives with its value, not just the first, and a failed check over a range of keys should say which key failed.

The growth test and the purge test are both about ranges of keys. Each writes the convention "key i holds size i" as a loop of its own: one loop in the growth test, two in the purge test. The growth test then has a fourth loop that reads the entries back. The numbers that decide the outcome, such as 100, 60 and 101, sit inside loop headers, so a reader has to parse three lines to learn one fact.

The convention belongs in CacheFixture, because that is where the cache lives and both tests already derive from it. I add store(first, end), which writes Size{id} under Key{id}, and expectStored(first, end), which reads the same range back. Having the two side by side means the value written and the value expected cannot drift apart between tests.

Both helpers take a half-open range. The present loops mix two forms: most use i < n, but the read-back loop uses i <= 102. With a half-open range, store(0, 60) followed by store(60, 101) meets without a gap or overlap, and the number of entries is simply end minus first. The read-back of keys 0 to 102 becomes expectStored(0, 103), which matches the count of 103 checked just above it.

In the growth test I keep three stores written out. Storing Key{0} again is there to show that a replacement does not grow the cache, and storing Key{100} is the exact step that crosses the limit of 100. Folding either into a range would blur the point. Keys 101 and 102 only need to arrive while the first purge is pending, so store(101, 103) says the same thing. The checks on the task list stay between the same stores as before, so the test still sees no task after 100 keys and one task after the next.

The purge test has a weakness that the helper fixes at no cost. After the purge it checks a count of 41, that Key{59} is gone and that Key{60} still holds Size{60}. Suppose a faulty purge kept the lapsed Key{0} and dropped the live Key{100}. The count would still be 41, Key{59} would be absent and Key{60} would be present, so the present checks would pass. With expectStored(60, 101) the read of Key{100} gives nothing instead of Size{100}, and the test fails.

That stronger check holds with the cache as it stands. Keys 60 to 100 are stored after the clock has moved 60 s, and their lifetime is 120 s, so they expire at 180 s on the fake clock. The purge runs at 120 s plus 1 ns, when the first 60 entries have just lapsed and the other 41 have almost a minute left. The reads happen at that same moment, because nothing advances the clock afterwards.

Moving an expectation into a helper has one drawback: a failure reports the helper's line instead of the line in the test. GoogleTest still names the running test, and I append the key's id to the message, which the present loop does not do. A failure at key 37 therefore says "key 37", where today the reader would have to work it out from the printed value. I use EXPECT_EQ rather than ASSERT_EQ, so the loop goes on and reports every key that is wrong, as the present one does.

The destroyed-cache test passes a lambda that pushes each task onto purges.tasks, which is the same thing ManualExecutor::executor() does. That function is declared with TestCache's Executor type, but the alias in AutoExpiringCache is a plain std::function that does not depend on the key or value type, so it also fits a cache of int to Counted. The test already relies on the same fact for time.clock(). The only difference is that the executor holds the task list by shared pointer instead of capturing purges by reference, and that is safe when the cache goes first. The pending task holds the cache weakly, so the check that no Counted is alive is unaffected.

The threading test joins its workers and then its purge threads with two identical loops. I add a free function, joinAll, for that, since this test does not use the fixture. The order has to stay as it is: the workers are joined first, because they are what starts new purges, and only then is purgeThreadsMutex taken and the purge threads joined. Holding that mutex during the second join is harmless, because a purge never starts another purge and so never asks for it.

I considered making the threading and destroyed-cache tests use the fixture too, but they need different lifetimes, limits and value types, so the fixture's cache would go unused. Small helpers fit better than a more general fixture. No new include is needed, since the vector and thread headers are already used here.

@@ -64,7 +64,26 @@
     FakeClock time;
     ManualExecutor purges;
     std::shared_ptr<TestCache> cache = TestCache::create(120.0, 100, time.clock(), purges.executor());
-};
+
+    // Stores Size{id} under Key{id} for each id from `first` up to but not including `end`.
+    void store(int first, int end) {
+        for (int id = first; id < end; ++id) {
+            cache->set(Key{id}, Size{id});
+        }
+    }
+    // Expects the cache to give back what store() put there for the same range.
+    void expectStored(int first, int end) {
+        for (int id = first; id < end; ++id) {
+            EXPECT_EQ(cache->get(Key{id}), Size{id}) << "key " << id;
+        }
+    }
+};
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -102,42 +121,33 @@
 }
 
 TEST_F(CacheFixture, GrowingPastMaxSizeStartsOnePurgeAtATime) {
-    for (int i = 0; i < 100; ++i) {
-        cache->set(Key{i}, Size{i});
-    }
+    store(0, 100);
     cache->set(Key{0}, Size{0}); // replacing does not grow the cache
     EXPECT_TRUE(purges.tasks->empty());
 
     cache->set(Key{100}, Size{100});
     EXPECT_EQ(purges.tasks->size(), 1u);
-    cache->set(Key{101}, Size{101}); // the first purge has not finished
-    cache->set(Key{102}, Size{102});
+    store(101, 103); // the first purge has not finished
     EXPECT_EQ(purges.tasks->size(), 1u);
 
     purges.runAll(); // nothing has expired: nothing goes
     EXPECT_EQ(cache->count(), 103u);
-    for (int i = 0; i <= 102; ++i) {
-        EXPECT_EQ(cache->get(Key{i}), Size{i});
-    }
+    expectStored(0, 103);
 
     cache->set(Key{103}, Size{103}); // the finished purge let the next one start
     EXPECT_EQ(purges.tasks->size(), 1u);
 }
 
 TEST_F(CacheFixture, PurgeRemovesOnlyLapsedEntries) {
-    for (int i = 0; i < 60; ++i) {
-        cache->set(Key{i}, Size{i});
-    }
+    store(0, 60);
     time.advance(60s);
-    for (int i = 60; i < 101; ++i) {
-        cache->set(Key{i}, Size{i});
-    }
+    store(60, 101);
     ASSERT_EQ(purges.tasks->size(), 1u);
     time.advance(60s + 1ns); // the first 60 have lapsed, the other 41 have not
     purges.runAll();
     EXPECT_EQ(cache->count(), 41u);
     EXPECT_EQ(cache->get(Key{59}), std::nullopt);
-    EXPECT_EQ(cache->get(Key{60}), Size{60});
+    expectStored(60, 101);
 }
 
 TEST(Cache, PurgeOfADestroyedCacheDoesNothing) {
@@ -150,10 +160,7 @@
     ManualExecutor purges;
     FakeClock time;
     {
-        auto cache =
-            AutoExpiringCache<int, Counted>::create(120.0, 1, time.clock(), [&](std::function<void()> task) {
-                purges.tasks->push_back(std::move(task));
-            });
+        auto cache = AutoExpiringCache<int, Counted>::create(120.0, 1, time.clock(), purges.executor());
         cache->set(1, Counted{});
         cache->set(2, Counted{});
         ASSERT_EQ(purges.tasks->size(), 1u);
@@ -189,13 +196,9 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     std::lock_guard guard(purgeThreadsMutex);
-    for (auto& thread : purgeThreads) {
-        thread.join();
-    }
+    joinAll(purgeThreads);
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_FALSE(purgeThreads.empty());
     EXPECT_LE(cache->count(), std::size_t(kKeys));
